Building the list of selected ids can silently leave out part of the selection. A checked group that has no id of its own is represented by its children. If those children couldn't be read, whether while browsing or during an earlier attempt to build the list, the next list simply lacks the group, and a restore or deletion runs without it. `selectedIds()` should throw the group's original failure on each call for as long as the group stays checked and isn't covered by a checked parent's id. Views should also learn about checked groups that are read while the list is built.

`selectedIds()` hands the root to `models::selectedIds` and returns whatever comes back. That function yields one id for each topmost fully checked item. An item without an id can't be named to the agent, so the function descends into it and fetches its children if necessary. For such a group the children are the only way its content can reach the list.

The trouble starts when the children can't be read. A `LazyNode` requests its children once: the first `load()` may throw, and later calls return nothing without asking again. After a failure the group therefore looks exactly like a group that is really empty. It is fetched, it has no children, and its box is still checked. The next walk descends into it, finds nothing and goes on.

There are two ways into that state. In the first, a view expands the group and the override of `load` catches the exception. It stores the exception in `failure_`, announces the node and emits `fetchFailed` later, and the user may well close that message and continue. In the second, `selectedIds()` itself triggers the fetch. The first call throws, so the page can report it, but a second attempt returns a shorter list without complaint. The restore and delete pages both take their ids from this method, so the operation would probably run without the group.

Take a set whose top level has a drive with id 7 and a group with id 0, both checked, where the agent answers the request for the group's children with a fault. If the group was expanded first, the present code returns a list holding only 7. If it wasn't, the first `selectedIds()` throws an `invoke_exception` and the second returns only 7. With the change, the call throws the group's `invoke_exception` in the first case, and both calls throw it in the second. Once the user unchecks the group, the list holds only 7, and that is then what the boxes say.

`failure_` can't solve this alone. It holds the latest failed fetch and doesn't know which node it belongs to. Throwing it whenever it is set would block a selection because of some unrelated folder that has an id and can be sent perfectly well. Guessing that an empty checked group must be the one that failed would be wrong for a group that really is empty. I need the failure for each node.

The class declaration should stay as it is, so the record needs another home. The model creates its own hidden root, and that root lives exactly as long as the tree. A small `HiddenRoot` derived from `BackedUpNode`, local to this source file, can hold a map from node to `std::exception_ptr`. The node addresses are stable keys, because parents own their children through `unique_ptr` and the interface only appends children. `hiddenRootOf` does the cast in one place, and it is safe because the constructor is the only place that creates the root.

Retrying the request would be the friendlier answer, but `LazyNode` says explicitly that it doesn't retry and offers no way to reset a node. Unchecking the group on failure is another possibility. It would change the user's selection behind their back, though, and the box could simply be checked again with the same silent result. Throwing the original failure keeps the selection intact and gives the page an exception it already has to expect from this method.

Before delegating, `selectedIds()` now walks the loaded nodes, parents first. A checked item with an id ends the descent, because its id stands for everything below it. A group that failed inside a checked folder with an id therefore doesn't stop anything. For a checked group without an id, a remembered failure is thrown first, and only then is an unfetched group loaded. The walk picks the next node after the visit, so children that have just been fetched are visited too, including groups nested in groups.

Loading these groups here rather than inside `models::selectedIds` is what lets me see which node failed. I call `LazyTreeModel::load` directly, as the model's own override would swallow the exception. The base version also announces the node, which `models::selectedIds` can't do because it receives only a node and no model. A visible consequence is that views are now told when building the list has read a checked group. On failure I record the exception, announce the node, since it has become an empty one, and rethrow. I leave `failure_` alone in this path, so `rethrowFailure()` keeps reporting what it reports today.

Some cases need no special treatment. A file without an id is a leaf and has no children to request, so the walk skips the fetch. The root has no id either, but its state is derived from its children, so a root whose own fetch failed has nothing below it that could make it checked. An unchecked group with a recorded failure doesn't throw. A group that was read successfully and is empty has no entry in the map, so it passes as it does now. After the walk, `models::selectedIds` should find every checked group already fetched, and the ids and their order still come from it alone.

In the override of `load`, only the record by node is added. The signal, its deferral and the text stay as they are, so browsing behaves as before. The stored `exception_ptr` refers to the same exception as `failure_`, so the page gets the original type and message when `selectedIds()` throws it.

A test should fail the children of a checked group without an id, once through `rowCount` and once through `selectedIds()`, and expect the exception on two calls in a row. It should then uncheck the group and expect the remaining ids. A second test should let a folder with an id fail, check it, and expect its id in the list, which pins down that only groups without an id are affected. A third could check that a really empty group doesn't throw even after another folder has failed.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include "models/backed_up_node.h"
 #include "models/backed_up_selection.h"
 #include "models/item_pixmap.h"
+#include "models/lazy_node.h"
 #include "session/text.h"
 #include "ui/error_box.h"
 #include "ui/later.h"
@@ -19,9 +21,39 @@
 using models::CheckableNode;
 using models::CheckState;
 
+namespace {
+
+/// The root of the model's tree. It also remembers which nodes couldn't be read: a node requests
+/// its children only once, and after a failure it looks like one that is really empty.
+class HiddenRoot : public BackedUpNode {
+public:
+    explicit HiddenRoot(View view) : BackedUpNode(std::move(view)) {}
+
+    void rememberFailure(const models::LazyNode& node, std::exception_ptr failure) {
+        failures_.insert_or_assign(&node, std::move(failure));
+    }
+
+    /// Throws what the fetch of the node threw; does nothing if it hasn't failed.
+    void rethrowFailureOf(const models::LazyNode& node) const {
+        if (const auto found = failures_.find(&node); found != failures_.end())
+            std::rethrow_exception(found->second);
+    }
+
+private:
+    /// The nodes live as long as the tree, so their addresses are stable keys.
+    std::unordered_map<const models::LazyNode*, std::exception_ptr> failures_;
+};
+
+HiddenRoot& hiddenRootOf(const CBackedUpDataModel& model) {
+    // The constructor of the model makes the root, always of this class.
+    return static_cast<HiddenRoot&>(model.nodeOf({}));
+}
+
+} // namespace
+
 CBackedUpDataModel::CBackedUpDataModel(boost::shared_ptr<hessiancln::BackupSetDataView> view,
                                        QObject* parent)
-    : LazyTreeModel(std::make_unique<BackedUpNode>(std::move(view)), parent) {}
+    : LazyTreeModel(std::make_unique<HiddenRoot>(std::move(view)), parent) {}
 
 QVariant CBackedUpDataModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
@@ -79,7 +111,31 @@
 }
 
 std::vector<std::int64_t> CBackedUpDataModel::selectedIds() const {
-    return models::selectedIds(nodeOf({}));
+    BackedUpNode& root = nodeOf({});
+    HiddenRoot& failures = hiddenRootOf(*this);
+    // A checked group without an id is represented by its children. If they can't be read, the list
+    // would lack them without a word, so the failure is thrown, on later calls too.
+    models::walk(root, [this, &failures](BackedUpNode& node) {
+        const bool checked = node.checkState() == CheckState::Checked;
+        // The id of a checked item stands for everything below it.
+        if (node.hasId())
+            return !checked;
+        if (!checked || node.isLeaf())
+            return true;
+        failures.rethrowFailureOf(node);
+        if (!node.isFetched()) {
+            try {
+                // Not the override, which keeps the exception from the caller.
+                LazyTreeModel::load(node);
+            } catch (...) {
+                failures.rememberFailure(node, std::current_exception());
+                announceFetched(node);
+                throw;
+            }
+        }
+        return true;
+    });
+    return models::selectedIds(root);
 }
 
 BackedUpNode& CBackedUpDataModel::nodeOf(const QModelIndex& index) const {
@@ -102,8 +158,10 @@
     try {
         LazyTreeModel::load(node);
     } catch (const std::exception& error) {
-        // The failure is kept for rethrowFailure, and the node is still announced as fetched.
+        // The failure is kept for rethrowFailure and, together with its node, for selectedIds. The
+        // node is still announced as fetched.
         failure_ = std::current_exception();
+        hiddenRootOf(*this).rememberFailure(node, failure_);
         announceFetched(node);
         // load is const, but emitting a signal needs a non-const model.
         auto* model = const_cast<CBackedUpDataModel*>(this);
